When a picture can't be decoded, the error always reads "Loaded file is an unknown type.", whether the signature is wrong, the file is corrupt or the picture is too large. The explanation that libpng or libjpeg gives is dropped. A damaged JPEG that libjpeg can still get through is accepted without a word.

Please have the decoder write a line to stderr saying why a picture was refused, including its dimensions when the size is the reason. A JPEG accepted with warnings should also get one line. Results and thrown errors must stay as they are.

Every failure in the decoder goes through `fail()`, which takes no arguments and throws `IOError(kUnknown, 2124)`. The text of `kUnknown` says that the file is of an unknown type. That is accurate only when `decode` finds neither signature. For a corrupt PNG, a broken JPEG header or an oversized picture it points the reader in the wrong direction, and nothing else records the real cause.

The libraries do supply a cause. libpng's simplified API leaves a text in `image.message` when `png_image_begin_read_from_memory` or `png_image_finish_read` fails, and the present code never reads it. On the libjpeg side, `jpegFail` jumps straight back to the `setjmp` without asking `format_message` for the text. `jpegQuiet` has an empty body, so warnings vanish entirely. That matters because libjpeg treats many kinds of damage as warnings: a truncated file can probably be decoded to the end, with invented pixels for the missing part, and the caller receives a bitmap as if all were well.

The obvious alternative is to put the cause into the exception message. I don't want that, because the text and the ID 2124 look like a fixed runtime error that code above the platform may show or compare. `decode` is called from the loader, the embedded asset library and the animation pictures, and all of them should keep catching exactly what they catch today. So the exception stays identical and the cause goes to stderr just before the throw. If `fail()` requires a kind and a cause, a future failure path can't forget to give one.

Both size checks for the pixel limits need the dimensions in the line, so I format them in a small `failSize` helper that also serves `checkSize`. For a PNG whose header says 20000 by 100, the present code frees the image and throws the unknown type error, with no hint of the size. `BitmapData::MAX_SIDE` is 16384, so the new code throws the same error after writing "PictureDecoder: PNG: size 20000x100, sides must be 1 to 16384". The width and height are plain fields of the library structs, so they are still readable after `png_image_free` or `jpeg_destroy_decompress`. A fixed buffer of 80 characters holds the text even for two ten-digit values.

For libjpeg errors, the text has to be produced inside the handler, while the library state is intact, and has to survive the jump. I store it in a `message` array of `JMSG_LENGTH_MAX` characters in `JpegError`, next to the jump buffer. `mgr` stays the first member, so the existing cast remains valid. No object with a destructor is created in the handler, which keeps the `longjmp` harmless. After the jump, the decompressor is destroyed first and `fail` then receives `error.message`.

Warnings need a handler that does a little more than the empty one. libjpeg calls `emit_message` with a negative level for a warning and with zero or more for trace output, so trace calls return at once. The handler counts the warnings in `num_warnings`, as the default handler does, and formats only the first, because a damaged file can raise a great many. Once the picture has passed `checkSize`, a nonzero count produces a single line. If a fatal error follows a warning, its text overwrites the stored one, which is right because the fatal error is then the reason for the refusal.

Take a JPEG with one recoverable fault. Today it returns a bitmap and prints nothing. With the new handler it returns the same bitmap and prints "PictureDecoder: JPEG: decoded with 1 warning(s), the first: " followed by libjpeg's own text. I leave PNG warnings alone, since libpng also raises them for harmless metadata and they would drown the useful lines.

A test should capture stderr and pin down three things: an oversized PNG names its dimensions, a truncated JPEG that still decodes gives exactly one line, and a clean picture gives none. The refused inputs should still throw `IOError` with ID 2124. Library texts differ between versions, so the tests should check only the parts written here.

@@ -22,14 +22,23 @@
 
 constexpr const char* kUnknown = "Error #2124: Loaded file is an unknown type.";
 
-[[noreturn]] void fail() {
+// The error is the same for every failure, so the cause goes to stderr.
+[[noreturn]] void fail(const char* kind, const char* cause) {
+    std::fprintf(stderr, "PictureDecoder: %s: %s\n", kind, cause);
     throw IOError(kUnknown, 2124);
 }
 
-void checkSize(uint32_t width, uint32_t height) {
+[[noreturn]] void failSize(const char* kind, uint32_t width, uint32_t height) {
+    char cause[80];
+    std::snprintf(cause, sizeof(cause), "size %ux%u, sides must be 1 to %d", width, height,
+                  static_cast<int>(BitmapData::MAX_SIDE));
+    fail(kind, cause);
+}
+
+void checkSize(const char* kind, uint32_t width, uint32_t height) {
     if (width < 1 || height < 1 || width > static_cast<uint32_t>(BitmapData::MAX_SIDE) ||
         height > static_cast<uint32_t>(BitmapData::MAX_SIDE))
-        fail();
+        failSize(kind, width, height);
 }
 
 Ref<BitmapData> toBitmap(uint32_t width, uint32_t height, bool transparent,
@@ -45,16 +54,25 @@
 struct JpegError {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // The text of the fatal error or, without one, of the first warning.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // libjpeg requires that this handler never returns; its default one ends the process. The jump
 // lands at the setjmp in decodeJpeg().
 void jpegFail(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    error->mgr.format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
-// Replaces the default handler, which may print warnings to stderr.
-void jpegQuiet(j_common_ptr, int) {}
+// Counts the warnings and keeps the first for decodeJpeg() to report, where the default handler
+// would print it at once. Only negative levels are warnings; the others are trace messages.
+void jpegWarn(j_common_ptr info, int level) {
+    if (level >= 0) return;
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    if (error->mgr.num_warnings++ == 0) error->mgr.format_message(info, error->message);
+}
 
 }  // namespace
 
@@ -71,19 +89,20 @@
 Ref<BitmapData> PictureDecoder::decode(std::span<const uint8_t> bytes) {
     if (isPng(bytes)) return decodePng(bytes);
     if (isJpeg(bytes)) return decodeJpeg(bytes);
-    fail();
+    fail("unknown type", "neither a PNG nor a JPEG signature");
 }
 
 Ref<BitmapData> PictureDecoder::decodePng(std::span<const uint8_t> bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) fail();
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        fail("PNG", image.message);
     // Only the header has been read so far, so an oversized picture is refused before its pixels
     // are allocated. From here on the image holds libpng state that must be freed.
     if (image.width < 1 || image.height < 1 || image.width > BitmapData::MAX_SIDE ||
         image.height > BitmapData::MAX_SIDE) {
         png_image_free(&image);
-        fail();
+        failSize("PNG", image.width, image.height);
     }
     // BGRA in memory is 0xAARRGGBB in a little-endian word: the rows are read straight into the
     // picture. Pictures from PNG files are always transparent.
@@ -93,7 +112,7 @@
     // A row stride of 0 means tightly packed rows.
     if (!png_image_finish_read(&image, nullptr, bitmap->raster().pixels, 0, nullptr)) {
         png_image_free(&image);
-        fail();
+        fail("PNG", image.message);
     }
     return bitmap;
 }
@@ -104,7 +123,7 @@
     // Fills in the default handlers, so the replacements must follow it.
     info.err = jpeg_std_error(&error.mgr);
     error.mgr.error_exit = jpegFail;
-    error.mgr.emit_message = jpegQuiet;
+    error.mgr.emit_message = jpegWarn;
     // Everything that must be freed after a jump lives outside this frame's registers.
     auto pixels = std::make_unique<std::vector<uint32_t>>();
     auto row = std::make_unique<std::vector<uint8_t>>();
@@ -112,19 +131,19 @@
     // info starts zeroed, so destroying it is valid even if creation fails early.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
-        fail();
+        fail("JPEG", error.message);
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&info);
-        fail();
+        fail("JPEG", "no complete header");
     }
     if (info.image_width < 1 || info.image_height < 1 ||
         info.image_width > static_cast<JDIMENSION>(BitmapData::MAX_SIDE) ||
         info.image_height > static_cast<JDIMENSION>(BitmapData::MAX_SIDE)) {
         jpeg_destroy_decompress(&info);
-        fail();
+        failSize("JPEG", info.image_width, info.image_height);
     }
     // Has to sit between reading the header, which sets a default, and starting the decoder. The
     // three bytes per pixel below depend on it.
@@ -146,7 +165,11 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    checkSize(width, height);
+    checkSize("JPEG", width, height);
+    // libjpeg carries on past damage that it can patch over, so the picture may look wrong.
+    if (error.mgr.num_warnings > 0)
+        std::fprintf(stderr, "PictureDecoder: JPEG: decoded with %ld warning(s), the first: %s\n",
+                     error.mgr.num_warnings, error.message);
     return toBitmap(width, height, false, *pixels);
 }
 
